In the dialog for the texts above and below a bar, the user learns that a text cannot be stored only after pressing OK. The document limits a text by its stored bytes, and a line break takes two of them, so the length is hard to judge by eye. Show beside each field's label how many bytes its text takes out of the allowed number, kept current while typing. When OK would refuse the text itself, the count should turn red and give the reason on hover. An old refusal message should disappear once either text is changed.

Today the constructor puts a label, a text field, a second label and a second field into `colonne`, followed by the error line `m_erreur` and the buttons. Nothing in that layout says how long a text may be. The check happens in `accept`, which reads each field, converts it with `lignesVersDocument`, passes both forms to `refusTexte`, and on a refusal calls `montreErreur` and returns. So the user types blind and finds out at the end.

The length is hard to guess because the limit applies to the stored bytes and not to the characters on the screen. The document keeps its strings in Windows-1252, where an accented letter takes one byte, and it separates lines with the two characters of a written "\n". A line break that the user sees as one step therefore costs two bytes. The limit itself is `kMaxTexte`, which is 255.

Two example inputs show the difference. With "Refrain" on one line and "x2" on the next, the field holds 10 characters and the document would store 11 bytes. With 86 lines of one letter each, the field holds 171 characters, which looks safe, but the stored form has 86 letters and 85 breaks of two bytes, so 256 bytes. At present neither text produces any sign in the dialog while it is typed; the second one is presumably refused at OK, since it is one byte over.

With the count in place, the first text shows "11 / 255" in the ordinary colour. The second shows "256 / 255" in red, with the refusal message as a tooltip. An empty field shows "0 / 255". The display consists of digits and a slash only, so it needs no entry in the string table and reads the same in French and in English.

The main risk is a count that disagrees with OK. If I compared the size with `kMaxTexte` on my own to pick the colour, there would be two rules, and the live one would miss a text that is short enough but contains a character that Windows-1252 lacks. So the colour must depend on the answer of `refusTexte`, the same call that `accept` relies on. `kMaxTexte` then serves only as the second number of the display.

To keep one rule in one place, I put the conversion and the check into a local function, `controleChamp`, which returns the byte count together with the refusal. `accept` takes the refusal from it, and the count uses both values. The arguments that reach `refusTexte` are the same as now: the field's name from its label, the text, and its converted bytes. The order of the two fields and the early return in `accept` stay as they are, so OK refuses exactly what it refuses today.

I considered two other ways. `QPlainTextEdit` has no maximum length property, and cutting the text while the user types would destroy part of a paste without telling them. Disabling OK while a text is refused would be quieter, but it would take away the message that `montreErreur` shows along with the field it concerns. A count informs the user and leaves the decision to the existing check.

The private members are declared in the header, and this work needs no new ones. The count label is a child of the dialog, and after construction only the lambda connected to `textChanged` has to reach it. That lambda keeps its own copy of `Textes`, which is a small struct with a language number, so it does not depend on the lifetime of the constructor's parameter. Using the count label as the connection's context object ends the connection when the label goes away.

The starting texts need separate attention. `champTexte` fills the field before any connection exists, so `textChanged` does not fire for them any more. The count therefore has to be computed once when the title line is built. Otherwise the dialog would open on an existing text with an empty count, which is precisely the case where the user wants to know how much room is left.

The colour has to go back to normal as well as turn red. I start each time from a default `QPalette`, set `WindowText` to red only when there is a refusal, and assign it. A default palette carries no colours of its own, so the label follows the dialog again once the text is acceptable. The tooltip needs no such branch, because an empty refusal string removes it.

One case leaves the number less exact. When a text holds a character that the code page has no byte for, the converted string is not something the document would ever keep, so its size is only an indication. `accept` already converts such texts before it checks them, so the call itself is nothing new. The red colour and the tooltip carry the useful information there, and I say in a comment that the number is approximate.

A live count also makes the error line look wrong. After a refusal, `m_erreur` keeps its message until the next OK, so a user who shortens the text would see a normal count and, below, a red line that still calls it too long. I clear and hide that line whenever either text changes. The message about a full list goes away in the same manner, and pressing OK again brings it back if it still applies. `montreErreur` has to make the line visible again; it should, because the line also starts out hidden.

Tests should construct the dialog and read the count labels by object name. They should pin "0 / 255" for an empty field, "11 / 255" for the two-line example, and 255 against 256 bytes, with a tooltip only for the latter. A short text with a character outside Windows-1252 should also have a tooltip, and correcting it should remove that tooltip. A last case should provoke a refusal through `accept`, change a text, and check that the error line is hidden and that a second `accept` on a bad text shows it again.

@@ -5,15 +5,22 @@
  * track undo snapshot and writes each list through ecrire, which removes a text left blank and
  * sets any other changed one. When neither field really changed, nothing is written and no
  * snapshot is taken.
+ *
+ * Beside the label of each field stands the number of bytes its text would take in the document,
+ * out of the number allowed. It follows the typing, and it is red, with the reason as its tooltip,
+ * while accept would refuse the text itself. Both rest on the same check, controleChamp.
  */
 #include "ftab_textes.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commun.h"
 #include "document/tablature.h"
@@ -38,6 +45,50 @@
   return e;
 }
 
+// What the document would make of a field as it stands: how many bytes it would store, and why it
+// would refuse them (empty when it would not).
+struct Controle {
+  int octets;
+  QString refus;
+};
+
+Controle controleChamp(const Textes& t, const QLabel* libelle, const QPlainTextEdit* champ) {
+  const QString texte = champ->toPlainText();
+  const std::string octets = lignesVersDocument(texte);
+  return {static_cast<int>(octets.size()),
+          refusTexte(t, nomDeChamp(libelle->text()), texte, octets)};
+}
+
+// Shows the bytes of `champ` out of those allowed. A line break takes two bytes, so the count can
+// be higher than the number of characters in view. With a character that cannot be stored the
+// number is only approximate; the colour and the tooltip tell what is wrong.
+void montreCompte(const Textes& t, const QLabel* libelle, const QPlainTextEdit* champ,
+                  QLabel* compte) {
+  const Controle controle = controleChamp(t, libelle, champ);
+  compte->setText(QStringLiteral("%1 / %2").arg(controle.octets).arg(kMaxTexte));
+  compte->setToolTip(controle.refus);
+  // A default palette has no colour of its own: the label follows the dialog again.
+  QPalette couleurs;
+  if (!controle.refus.isEmpty()) couleurs.setColor(QPalette::WindowText, Qt::red);
+  compte->setPalette(couleurs);
+}
+
+// The line above a field: its label on the left, its count on the right.
+QHBoxLayout* ligneTitre(const Textes& t, QLabel* libelle, QPlainTextEdit* champ,
+                        const QString& nomCompte) {
+  auto* compte = new QLabel(champ->parentWidget());
+  compte->setObjectName(nomCompte);
+  compte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto montre = [t, libelle, champ, compte] { montreCompte(t, libelle, champ, compte); };
+  QObject::connect(champ, &QPlainTextEdit::textChanged, compte, montre);
+  // The starting text was set before the connection, so it is counted here.
+  montre();
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(libelle, 1);
+  ligne->addWidget(compte);
+  return ligne;
+}
+
 }  // namespace
 
 FTabTextes::FTabTextes(const Textes& t, CVantoroTablature& doc, int piste, int mesure, int x,
@@ -56,13 +107,21 @@
   m_libelleHaut->setBuddy(m_haut);
   m_libelleBas = new QLabel(t.loadString(548), this);
   m_libelleBas->setBuddy(m_bas);
-  colonne->addWidget(m_libelleHaut);
+  colonne->addLayout(ligneTitre(t, m_libelleHaut, m_haut, QStringLiteral("lblCompteHaut")));
   colonne->addWidget(m_haut);
   colonne->addSpacing(6);
-  colonne->addWidget(m_libelleBas);
+  colonne->addLayout(ligneTitre(t, m_libelleBas, m_bas, QStringLiteral("lblCompteBas")));
   colonne->addWidget(m_bas);
   m_erreur = ligneErreur(this);
   colonne->addWidget(m_erreur);
+  // A refusal speaks of the texts as they were at OK. Once either one changes, the line is emptied
+  // so that it cannot contradict the counts; the next OK fills it again if need be.
+  const auto oublieErreur = [this] {
+    m_erreur->clear();
+    m_erreur->hide();
+  };
+  connect(m_haut, &QPlainTextEdit::textChanged, m_erreur, oublieErreur);
+  connect(m_bas, &QPlainTextEdit::textChanged, m_erreur, oublieErreur);
   colonne->addWidget(boutonsOkAnnuler(this, t));
   m_haut->setFocus();
 }
@@ -98,9 +157,7 @@
     QLabel* libelle;
   } champs[] = {{m_haut, m_libelleHaut}, {m_bas, m_libelleBas}};
   for (const auto& c : champs) {
-    const QString texte = c.champ->toPlainText();
-    const QString refus =
-        refusTexte(m_t, nomDeChamp(c.libelle->text()), texte, lignesVersDocument(texte));
+    const QString refus = controleChamp(m_t, c.libelle, c.champ).refus;
     if (!refus.isEmpty()) {
       montreErreur(m_erreur, refus, c.champ);
       return;
